The generator only produces images in which black and white pixels are equally likely, so inputs that are mostly white, as scanned text or line art usually is, cannot be made. Accept an optional DENSITY as a fifth argument, a whole percentage of black pixels from 0 to 100. Reject other values with an error. Runs with the existing four arguments must keep writing the same pixels.

Each group of up to eight row bytes is copied straight from one `nextRandom()` word. Every bit of that word is about equally likely to be 0 or 1, so the image is even noise at about 50% black. The command line offers no way to change that, because `argc != 5` rejects anything beyond the four known arguments. Noise is one useful input, but real bitmaps are probably mostly white with long runs of equal bytes, and a reader or writer may behave differently on them.

The simplest alternative would be to draw one random number per pixel and compare it with a threshold. That costs 64 draws per word, and it would also change the pixels of existing runs unless the default kept a separate path. I prefer to combine whole random words. Starting from zero, OR with a fresh word turns a bit probability p into (1 + p) / 2, and AND turns it into p / 2. Walking the binary digits of a level in 256ths from its lowest set bit upwards therefore gives a probability of exactly level / 256, assuming fair and independent bits, with at most eight draws per word.

This also settles compatibility. The default level is 128, whose lowest set bit is the top digit, so the loop runs once and returns zero OR one `nextRandom()` result. That is the word used today, taken from the same point in the sequence. An explicit density of 50 also maps to 128 and so matches the default. At present, `xbmgen 16 16 1 out 10` prints the usage line and returns 2. With the option, 10 becomes level 26, each word takes seven draws, and about 10.2% of the pixels are black. Rounding to 256ths is accurate enough for benchmark input, and the usage comment states it.

The two ends need care. Level 0 has no set bit, so the loop is skipped and the word stays zero. Level 256 lies above the eight digits, so it needs a starting value of all ones. With all ones, the unused bits in the last byte of a row matter when the width is not a multiple of 8; I still have to check that they are cleared after the row is filled. For parsing I use `strtol` with an end pointer rather than `atol`, because 0 is a valid density and `atol` would turn a typing mistake into an all-white image. Text such as `5x`, an empty string, -1 and 101 all give "xbmgen: bad density" and return 2.

DENSITY goes last, after PREFIX, so the positions of the existing arguments do not move. A test should pin down that four arguments and an explicit 50 give identical files for the same seed, that 0 gives only white pixels and 100 only black ones, and that a large image at 10 has a black share close to 26/256. It should also cover the rejected values.

@@ -4,7 +4,10 @@
 ** editors write it; XBM with one row per line (" 0x5a , 0x03 ,"), as this
 ** module writes it; and raw PBM. All three hold the same pixels.
 **
-**   xbmgen WIDTH HEIGHT SEED PREFIX   ->  PREFIX.xbm PREFIX-rows.xbm PREFIX.pbm
+**   xbmgen WIDTH HEIGHT SEED PREFIX [DENSITY]  ->  PREFIX.xbm PREFIX-rows.xbm PREFIX.pbm
+**
+** DENSITY is the percentage of black pixels, 0 to 100, rounded to the nearest
+** 1/256; the default is 50.
 */
 #include <stdint.h>
 #include <stdio.h>
@@ -18,6 +21,16 @@
   state ^= state << 25;
   state ^= state >> 27;
   return state * 0x2545F4914F6CDD1DULL;
+}
+
+/* 64 pixels, each black with probability level/256. Going up the binary digits of
+** level, OR takes a probability p to (1+p)/2 and AND takes it to p/2. Level 128
+** is a single plain nextRandom(). */
+static uint64_t randomPixels(unsigned level) {
+  uint64_t r = level >= 256 ? UINT64_MAX : 0;
+  for (unsigned bit = level & (~level + 1u); bit && bit < 256; bit <<= 1)
+    r = (level & bit) ? (r | nextRandom()) : (r & nextRandom());
+  return r;
 }
 
 static uint8_t mirror(uint8_t b) {
@@ -46,9 +59,19 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: xbmgen WIDTH HEIGHT SEED PREFIX\n");
+  if (argc != 5 && argc != 6) {
+    fprintf(stderr, "usage: xbmgen WIDTH HEIGHT SEED PREFIX [DENSITY]\n");
     return 2;
+  }
+  unsigned level = 128; /* chance of a black pixel, in 256ths */
+  if (argc == 6) {
+    char *end;
+    long density = strtol(argv[5], &end, 10);
+    if (end == argv[5] || *end || density < 0 || density > 100) {
+      fprintf(stderr, "xbmgen: bad density\n");
+      return 2;
+    }
+    level = (unsigned)(density * 256 + 50) / 100;
   }
   long width = atol(argv[1]), height = atol(argv[2]);
   state = strtoull(argv[3], NULL, 10) * 2654435761u + 88172645463325252ULL;
@@ -76,7 +99,7 @@
   size_t item = 0, total = rowBytes * (size_t)height;
   for (long y = 0; y < height; y++) {
     for (size_t i = 0; i < rowBytes; i += 8) {
-      uint64_t r = nextRandom();
+      uint64_t r = randomPixels(level);
       size_t n = rowBytes - i < 8 ? rowBytes - i : 8;
       memcpy(row + i, &r, n);
     }
